The default supplier's or customer's number and name can come from two different records. If the partner marked as default has a number but a blank name, forms get its number together with the name of the first partner in use, so a form can show one partner while working on another. Make the name always belong to the partner whose number is given, even if that leaves the name blank; if the default partner has no number, both should come from the first partner in use. The numbers themselves, and the staff and warehouse defaults, must stay as they are.

The weakness sits in defaultPartnerField. It asks for one field of the first row that is in use and marked as default, and when that value is empty it asks for the same field of the first row in use. The test is on the value of the requested field, so the number and the name each decide separately which row they come from. Nothing ties the two answers together.

Take a supplier table with two rows in use. The row with id 1 has ghs_sn "G001" and ghs_name "Supplier A" and is not the default. The row with id 3 has ghs_sn "G003", an empty ghs_name and a non-zero ghs_default. Today a request for ghs_sn finds "G003" in the preferred row and returns it. A request for ghs_name finds an empty text there, falls back to the row with id 1 and returns "Supplier A". The two results together describe a supplier that does not exist.

This matters because forms do use the results as a pair. The supplier accounts form puts defaultSupplierName into a field and defaultSupplierSn into curGhsSn, and the form in wxgladd2 does the same with the customer and passCustomerSn. The operator reads one partner on the screen while the number behind it belongs to another. A blank name is at least visible as a gap in the data, whereas a wrong name looks perfectly correct.

The rule I want is that one field decides the row and every other field follows it. For partners that field has to be the number. It is what the forms keep as the identity of the partner, and letting it decide means that the number returned is the same as today in every case. If the name decided, or if both had to be filled, a default partner without a name would suddenly lose its role to another partner, which would change what the till starts a sale with.

With that rule, the example gives "G003" for ghs_sn, as before, and an empty text for ghs_name, because the preferred row has a number and therefore serves for both. The opposite case changes as well. If the row with id 3 has an empty ghs_sn and the name "Supplier C", today the number is "G001" and the name is "Supplier C". Under the new rule the empty number sends both requests to the row with id 1, which gives "G001" and "Supplier A".

I could patch defaultPartnerField alone, but the same shape appears three times in this code: firstStaffField, defaultPartnerField and defaultWarehouseName each write out a preferred statement, an emptiness test and a wider statement. Which field decides is exactly the detail that is hidden in that repetition. I prefer to state it once, in a defaultField function that takes the deciding field as an argument, with a small DefaultSource struct holding the table, the preferred condition and the fallback condition. Each lookup then says openly what decides.

Staff must not follow the partner rule. The preferred row of jxc_user is the one whose u_name is empty or null, so its name is blank by definition. If u_sn decided there, firstStaffName would return an empty text whenever such a row has a number, and the goods record form and the opening stock code, which both take their staff default from it, would lose that default. So firstStaffField passes the requested field as its own deciding field, which gives exactly the present results. I want a comment there, because the difference from partners looks like an oversight otherwise.

The warehouse lookup reads only ck_name, so the question of a pair does not arise. It also passes its field as the deciding one: the first row with ck_default different from 0 serves if it has a name, else the row with the lowest id. An empty fallback condition means that no where clause is written, which matches the present second statement for both the staff and the warehouse.

The conditions keep their meaning. A partner row whose forbid column is null still fails the comparison with 0 and is still not in use, in the preferred and in the fallback query alike, since both are built from the same inUse text. The order by id and the limit of 1 move into firstRowField, so they apply to every one of these statements. Only the first preferred row is ever considered: if it has no number, a second row marked as default is not tried, just as today. When no partner is in use, both results are empty.

There is a small cost. Reading a name when the default row has a number now takes two statements, one for the deciding number and one for the name, where one is enough today. Reading the number itself takes no extra statement, because defaultField returns the deciding value directly when it is the requested field. These are single-row reads made when a form needs a default, so I accept that. A change of the table between the two statements could still separate them, but the forms already make separate calls for the number and the name, so that is not a new exposure.

The table, the conditions and the field names are pasted into the statement text, so the present warning that they must be fixed names has to move to the struct, where it covers all three lookups. The comment at the top of the file also needs its sentence about the fallback rewritten, since an empty value no longer triggers it for a partner's name. The signatures of firstStaffField and defaultPartnerField stay, so their callers need no change.

A test should pin down the pair for suppliers and customers: a default with a number and a blank name gives that number and an empty name, and a default with a name but no number gives both fields of the first partner in use. It should also keep the ordinary cases with a complete default and with no default at all, plus a nameless staff row, where firstStaffSn gives that row's u_sn and firstStaffName gives the name of the row with the lowest id. It still has to be checked whether an existing test expects another partner's name for a nameless default.

@@ -1,7 +1,8 @@
 /*
  * Small lookups and updates on the shop's tables that forms can share: default staff, partners and
  * warehouse, existence checks, a member's level and usage counters. The default lookups try a
- * preferred row first and fall back to a wider query when that yields an empty value. Each call
+ * preferred row first and fall back to a wider query when the field that decides is empty there.
+ * For a partner the sn decides for the name too, so that both describe the same partner. Each call
  * runs its own statements and nothing is cached, so results follow the tables as they stand.
  */
 #include "core/common.h"
@@ -14,26 +15,46 @@
 
 namespace {
 
-// The fallback depends on the value, not on whether a row was found: a blank field in the
-// preferred row also leads to the row with the lowest id.
-QString firstStaffField(const QString& field) {
-  const QString value = queryValue(
-      QStringLiteral("select [%1] from jxc_user where ifnull(u_name, '') = '' order by id limit 1").arg(field));
-  if (!value.isEmpty()) return value;
-  return queryValue(QStringLiteral("select [%1] from jxc_user order by id limit 1").arg(field));
+// Where a default is looked up: the table, the condition of the row to try first and the condition
+// of the rows to fall back on, empty when any row will do. These parts and the field names become
+// part of the statement text, so they must stay fixed texts such as those used below.
+struct DefaultSource {
+  QString table;
+  QString preferred;
+  QString fallback;
+};
+
+// The field of the row with the lowest id among those that meet the condition.
+QString firstRowField(const QString& table, const QString& condition, const QString& field) {
+  QString sql = QStringLiteral("select [%1] from [%2]").arg(field, table);
+  if (!condition.isEmpty()) sql += QStringLiteral(" where ") + condition;
+  return queryValue(sql + QStringLiteral(" order by id limit 1"));
 }
 
-// The first row in use marked as default, else the first row in use.
+// The preferred row serves when its deciding field has a value, else the first fallback row does.
+// The choice depends on that value, not on whether a row was found, and fields asked for with the
+// same deciding field come from the same row.
+QString defaultField(const DefaultSource& source, const QString& field, const QString& decidingField) {
+  const QString deciding = firstRowField(source.table, source.preferred, decidingField);
+  if (deciding.isEmpty()) return firstRowField(source.table, source.fallback, field);
+  if (field == decidingField) return deciding;
+  return firstRowField(source.table, source.preferred, field);
+}
+
+// Each field decides for itself here: the preferred row is one without a name, so the name has to
+// come from the row with the lowest id even when the preferred row gives the sn.
+QString firstStaffField(const QString& field) {
+  const DefaultSource staff{QStringLiteral("jxc_user"), QStringLiteral("ifnull(u_name, '') = ''"), QString()};
+  return defaultField(staff, field, field);
+}
+
+// The first row in use marked as default, else the first row in use. The sn decides for every
+// field: a default partner with an sn but no name gives an empty name, not another partner's.
 QString defaultPartnerField(const QString& table, const QString& prefix, const QString& field) {
-  // Table, prefix and field become part of the statement text, so they must stay fixed names such
-  // as those passed below. A row whose forbid column is null fails "= 0" and so does not count as
-  // in use.
-  const QString value = queryValue(QStringLiteral("select [%1] from [%2] where %3_forbid = 0 and %3_default <> 0 "
-                                                  "order by id limit 1")
-                                       .arg(field, table, prefix));
-  if (!value.isEmpty()) return value;
-  return queryValue(
-      QStringLiteral("select [%1] from [%2] where %3_forbid = 0 order by id limit 1").arg(field, table, prefix));
+  // A row whose forbid column is null fails "= 0" and so does not count as in use.
+  const QString inUse = QStringLiteral("%1_forbid = 0").arg(prefix);
+  const DefaultSource partners{table, inUse + QStringLiteral(" and %1_default <> 0").arg(prefix), inUse};
+  return defaultField(partners, field, QStringLiteral("%1_sn").arg(prefix));
 }
 
 }  // namespace
@@ -55,10 +76,9 @@
 }
 
 QString defaultWarehouseName() {
-  const QString name = queryValue(
-      QStringLiteral("select ck_name from jxc_ckxx where ck_default <> 0 order by id limit 1"));
-  if (!name.isEmpty()) return name;
-  return queryValue(QStringLiteral("select ck_name from jxc_ckxx order by id limit 1"));
+  const DefaultSource warehouses{QStringLiteral("jxc_ckxx"), QStringLiteral("ck_default <> 0"), QString()};
+  const QString nameField = QStringLiteral("ck_name");
+  return defaultField(warehouses, nameField, nameField);
 }
 
 // Tests the field's value, not the mere presence of a row: a matching row whose field is empty
